The regular-write test repeats the same steps for each clock time it checks: set the clock, tick, count the write threads. That buries the times and expected counts, which are the point of the test. Make those timed checks compact, with the same times and counts.

The test moves the fake clock through 1059.9, 1060.0 and 1070.0, and later through 1129.9 and 1130.0. Each of these five checks takes three statements: a store to `*env.mono`, a call to `t->tick()`, and an `EXPECT_EQ` on `writes()`. Only the time and the expected count differ. The boundary that matters, no write at 1059.9 and one at 1060.0, is therefore spread over six lines. A failed check also prints only `writes()`, without the time it belongs to.

I want a small local lambda, `writes_at`, that takes the time, stores it in the clock, ticks once and returns `writes()`. It belongs right after `writes`, because it builds on that lambda and needs the same `env` and `t`. A table of times and counts with a loop would be the other option, but the `gl` calls sit between the two groups of timed checks and tick without moving the clock. A loop would have to be split around them or carry special cases. Those ticks keep using `t->tick()` and `writes()` directly, since no new time is involved there.

The order of operations has to stay exactly as it is: store, tick, count. `EXPECT_EQ` evaluates each argument once, so calling `writes_at` inside it ticks once per check. The lambda returns what `writes()` returns, so the comparisons with the integer literals keep their types.

For example, the check at 1060.0 now stores the time, ticks and expects `writes()` to be 1. With the lambda, `writes_at(1060.0)` does the same three things and is compared with 1. Likewise `writes_at(1129.9)` must still give 2 and `writes_at(1130.0)` must give 3, which pins down that the early write at 1070 restarted the 60 s. The comment explaining this stays directly above the 1129.9 check. All five times and counts carry over, so the test is as strict as before, and a failure now names the time.

@@ -246,15 +246,15 @@
     // Counts the write threads by name, so each regular write adds one to the number.
     return std::count(names.begin(), names.end(), std::string("orvane-usage-write"));
   };
-  *env.mono = 1059.9;
-  t->tick();
-  EXPECT_EQ(writes(), 0);
-  *env.mono = 1060.0;
-  t->tick();
-  EXPECT_EQ(writes(), 1);
-  *env.mono = 1070.0;
-  t->tick();
-  EXPECT_EQ(writes(), 1);
+  // Moves the clock to `now`, ticks once and gives the number of writes so far.
+  const auto writes_at = [&](double now) {
+    *env.mono = now;
+    t->tick();
+    return writes();
+  };
+  EXPECT_EQ(writes_at(1059.9), 0);
+  EXPECT_EQ(writes_at(1060.0), 1);
+  EXPECT_EQ(writes_at(1070.0), 1);
   GlInfo gl{"Mesa llvmpipe/LLVM", "Mesa", "4.5", true};
   // Without a renderer name these are not yet usable facts and bring no early write.
   t->gl(GlInfo{"", "x", "y", true});
@@ -264,13 +264,9 @@
   t->tick();
   // The facts are written at the next tick, only 10 s after the last write.
   EXPECT_EQ(writes(), 2);
-  *env.mono = 1129.9;
-  t->tick();
   // The early write at 1070 restarted the 60 s, so the next is due at 1130 and not at 1120.
-  EXPECT_EQ(writes(), 2);
-  *env.mono = 1130.0;
-  t->tick();
-  EXPECT_EQ(writes(), 3);
+  EXPECT_EQ(writes_at(1129.9), 2);
+  EXPECT_EQ(writes_at(1130.0), 3);
   // The name is cut at the slash.
   EXPECT_EQ(report_of(*t).at("system").at("gpus").as_array().at(0).at("name"), Json("Mesa llvmpipe"));
 }
